The progress tests look at a round mostly at its end points. The star test reads two of the ten stars after the last reward step, so a step that lit the wrong star or took the wrong amount off the bar could pass. No test lights the tenth star or runs reward steps on a bar with less than a tenth left. The clock is not followed past its first refill, nor the brain meter once it has been full. Please cover these cases, so that a mistake in the shared round arithmetic shows up here rather than in a game.

The star test starts from a bar at 0.95, gets nine steps and runs them in one loop without looking at anything in between. Afterwards it expects a fill near 0.05, star 8 on and star 9 off. Those checks are right, but they describe only the end state, and they say nothing about stars 0 to 7.

That leaves room for real mistakes. Suppose step 3 lit star 4 instead of star 3. Star 4 would be lit again by its own step, star 8 would still be on, star 9 would still be off, and the test would pass with a dark star in the middle of the row. Likewise, one step could take 0.2 and another nothing, and the final 0.05 would hide it. The header promises that step i takes a tenth and lights object i, so the test should check exactly that at every step.

I therefore want a check over the whole row: the first so many stars are on and the others are off. A plain count of lit stars would be shorter, but it cannot tell star 3 from star 4. Comparing each star's activeSelf with its position does, and the failure message can name the star. The check fits as a small function, expectFirstStarsLit, because three places need it. One of them is the check after startRound, where expecting zero lit stars means the same as the present loop over the row.

For the bar I compare each step with the fill just before it. From 0.95 the first step has to give about 0.85 with star 0 on, the second about 0.75 with stars 0 and 1 on, and so on down to 0.05 with nine on. Comparing with the previous fill avoids working out an expected value from the index, and the final check against 0.05 still catches any drift. A tolerance of 1e-5, as in that final check, is far above the float error of one subtraction and far below a tenth. The two checks on stars 8 and 9 stay, since they state the end result plainly.

The extreme fills need a test of their own. A full bar gives ten steps, so star 9 has to light and the bar has to end near 0. A bar at 0.05 is the odd case: times ten it is 0.5, which truncates to 0, but rewardSteps never gives less than 1. So one step runs on a bar that holds only half of what the step takes. The subtraction alone would give -0.05, and setFillAmount clamps that to 0, so only star 0 lights and the bar ends empty.

I run these two fills in one loop with the full bar first. Each pass begins with startRound, so the second pass starts from a row with all ten stars lit. Expecting only star 0 afterwards then also shows that startRound puts out the tenth star, which the 0.95 case cannot show because star 9 is never lit there.

The clock test ends at the moment the time runs out: a tick of 0.01 returns true, timeLeft is 25 again and the bar reads 0. Nothing shows that the next round then runs normally. A further tick of 0.5 has to return false, leave 24.5 and bring the bar back to 24.5 / 25, which is 0.98. After that I use one frame of 30 seconds, longer than the time left. It has to return true once and refill to 25, not to 19.5, which is what carrying the 5.5 seconds of overshoot into the next round would give. The bar has to read 0 there too, since -5.5 / 25 is clamped.

The brain meter test reaches exactly 1 after forty steps of 0.025 and then overwrites the fill with 0.9. So the step down from full is never taken, although a game can take away from the meter at any time. Taking 0.05 from a full meter has to return false and leave about 0.95, because the return value says whether the meter is full now, not whether it ever was. Adding 0.05 again has to return true, even if the float sum lands slightly under 1, because kFullSlack is 1e-4. The assignment of 0.9 that follows makes the later tolerance check independent of these calls.

All these expectations follow from the comments in progress.h and the clamping in setFillAmount, so they should hold for the helpers as they are. I compare exactly only where a value is stored or clamped, and use a tolerance wherever tenths or other inexact amounts are subtracted. No new header is needed, because the fills and star counts use the same std::pair as the one other table in these tests.

@@ -7,6 +7,15 @@
 #include "shell/progress.h"
 
 using namespace engine;
+
+// Expects the first `lit` stars of the row to be on and the others off.
+static void expectFirstStarsLit(const game_scene::RewardRow& row, int lit) {
+    int i = 0;
+    for (const SceneObject* s : row.stars) {
+        EXPECT_EQ(s->activeSelf(), i < lit) << "star " << i << " with " << lit << " expected on";
+        ++i;
+    }
+}
 
 // Checks the round-progress helpers by feeding them chosen fills and times and reading back what
 // they leave in image widgets. Apart from the plain table of reward steps, the tests build a
@@ -35,6 +44,15 @@
     EXPECT_TRUE(progress::tickRoundClock(timeLeft, 25, 0.01f, bar.fill));
     EXPECT_FLOAT_EQ(timeLeft, 25);
     EXPECT_FLOAT_EQ(bar.fill->fillAmount(), 0) << "the bar stays empty until the next round";
+
+    // The next round runs from the refilled time, and the bar follows it again.
+    EXPECT_FALSE(progress::tickRoundClock(timeLeft, 25, 0.5f, bar.fill));
+    EXPECT_FLOAT_EQ(timeLeft, 24.5f);
+    EXPECT_FLOAT_EQ(bar.fill->fillAmount(), 24.5f / 25);
+    // One frame longer than the time left ends the round by 5.5 seconds too much.
+    EXPECT_TRUE(progress::tickRoundClock(timeLeft, 25, 30, bar.fill));
+    EXPECT_FLOAT_EQ(timeLeft, 25) << "the overshoot is not taken from the next round";
+    EXPECT_FLOAT_EQ(bar.fill->fillAmount(), 0);
 }
 
 TEST(ProgressTest, BrainMeterStopsAtExactlyFullAndEmpty) {
@@ -59,6 +77,10 @@
     }
     EXPECT_TRUE(full);
     EXPECT_EQ(brain->fillAmount(), 1.0f);
+    // The result tells whether the meter is full now, not whether it has ever been.
+    EXPECT_FALSE(progress::addToBrain(brain, -0.05f));
+    EXPECT_NEAR(brain->fillAmount(), 0.95f, 1e-5);
+    EXPECT_TRUE(progress::addToBrain(brain, 0.05f));
     brain->setFillAmount(0.9f);
     // 0.9 + 0.0999 leaves a gap of about 0.0001, so the tolerance that lets the forty steps count
     // as full must be smaller than that.
@@ -75,11 +97,36 @@
     const int n = progress::rewardSteps(bar.fill->fillAmount());
     // 0.95 gives nine steps, indexes 0 to 8. Each takes a tenth off the bar, leaving 0.05, and
     // star 9 stays dark.
-    for (int i = 0; i < n; ++i) progress::rewardStep(i, bar.fill, row.stars);
+    for (int i = 0; i < n; ++i) {
+        const float before = bar.fill->fillAmount();
+        progress::rewardStep(i, bar.fill, row.stars);
+        EXPECT_NEAR(bar.fill->fillAmount(), before - 0.1f, 1e-5) << "at step " << i;
+        expectFirstStarsLit(row, i + 1);
+    }
     EXPECT_NEAR(bar.fill->fillAmount(), 0.05f, 1e-5);
     EXPECT_TRUE(row.stars[8]->activeSelf());
     EXPECT_FALSE(row.stars[9]->activeSelf());
     progress::startRound(bar.fill, row.stars);
     EXPECT_EQ(bar.fill->fillAmount(), 1.0f);
-    for (SceneObject* s : row.stars) EXPECT_FALSE(s->activeSelf());
+    expectFirstStarsLit(row, 0);
 }
+
+TEST(ProgressTest, AFullBarLightsEveryStarAndAnAlmostEmptyOneJustTheFirst) {
+    SceneRunner runner;
+    SceneObject* canvas = createCanvas(runner.world(), "Canvas");
+    game_scene::TimeBar bar = game_scene::addTimeBar(runner.world(), canvas);
+    game_scene::RewardRow row = game_scene::addRewardObjects(runner.world(), canvas);
+    ASSERT_EQ(row.stars.size(), 10u);
+    // The full bar comes first, so that the second round has all ten stars to put out.
+    const std::pair<float, int> cases[] = {{1.0f, 10}, {0.05f, 1}};
+    for (auto [fill, lit] : cases) {
+        progress::startRound(bar.fill, row.stars);
+        bar.fill->setFillAmount(fill);
+        const int n = progress::rewardSteps(bar.fill->fillAmount());
+        ASSERT_EQ(n, lit);
+        for (int i = 0; i < n; ++i) progress::rewardStep(i, bar.fill, row.stars);
+        expectFirstStarsLit(row, lit);
+        // 0.05 holds less than the tenth a step takes; the bar stops at empty.
+        EXPECT_NEAR(bar.fill->fillAmount(), 0, 1e-5) << "from " << fill;
+    }
+}
